MIDI music also comes wrapped in a RIFF container of the RMID form, usually with the extension .rmi. Today such a file gets no decoder and the track stays silent, although the data inside is an ordinary MIDI file that we can already synthesise.

Please make these files play like bare MIDI files, with the same size limit on the MIDI data. Other things in the container, such as titles or an instrument bank, can be ignored, but a large bank must not be loaded into memory or make the track refused. Bare MIDI, WAV and MP3 files should open as before.

The choice of decoder rests on the first 12 bytes of the file. A file that starts with "MThd" goes to midi_decoder, and a file that has "RIFF" at offset 0 and "WAVE" at offset 8 goes to wav_decoder. What remains is tested for the two ways an MP3 can start. RIFF is a general container, though, and WAVE is only one of its forms. The form RMID holds a complete standard MIDI file in a chunk called "data", and nothing here recognises it.

Take a file whose first 12 bytes are "RIFF", a four-byte size and "RMID", followed by a "data" chunk that begins with "MThd". Under the present lines got is 12 and the "MThd" comparison fails, because the file starts with "RIFF". The WAV condition then fails on its last comparison. The MP3 test fails as well, since the first byte is 'R', which is neither the start of "ID3" nor 0xFF. The caller therefore ends up with no decoder, although the synthesiser could play the contents.

The fix belongs at this point and not in midi_decoder. Its open already takes the MIDI data as a vector next to the path, so it does not care where the bytes came from. If I take the data out of the container first, the decoder gets exactly what it would get from a bare file. Only a comment on open and the one on midi_ need to say that the data comes without its container.

The obvious shortcut is to read the whole container with read_whole_file and search it in memory. That function applies its limit to the whole file, so largest_midi_file would refuse a small tune that travels with a big instrument bank. Using largest_whole_file instead would load up to 64 MiB to get at a tune that is probably a few hundred kilobytes. Neither is good, so I walk the chunks on the open descriptor and read only their eight-byte headers until the wanted one turns up.

That walk becomes a small class, riff_chunks. Its next method seeks to the following header, keeps the id and decodes the size byte by byte as little-endian, so the result does not depend on the byte order of the machine. Its read method returns the data of the current chunk when the size is within a given limit. midi_in_riff uses the two to find the first "data" chunk and applies largest_midi_file to that chunk alone, which is the same limit the bare file has.

Padding is the detail that is easiest to get wrong. RIFF puts one extra byte after a chunk of odd length, and that byte is not counted in the size. Suppose a LIST chunk with 27 bytes of titles comes first, at offset 12. The next header is then at 12 + 8 + 27 + 1, which is 48. Without the padding byte the walk would read a header at 47, get a shifted id and a meaningless size, and most likely miss the music. I add the padding after widening the size to off_t, so that a size of 0xFFFFFFFF does not wrap to zero.

Sizes in a damaged file can be anything. A size that points past the end of the file makes the next seek land beyond it, read_some then returns fewer than eight bytes, and next returns false. A file made of many empty chunks would cost a seek and a read for each of them, so next gives up after 64 chunks. Real files of this kind should have only a handful, and the bound keeps the opening short on the track's own thread. I do not use the size in the RIFF header at all, because the end of the file already stops the walk.

A "data" chunk that claims more bytes than the file still holds gives whatever is there, because read shrinks the vector to what read_some returned. This matches how read_whole_file treats a read that ends early. A chunk over the limit gives an empty vector, and so does a container without a "data" chunk. midi_decoder::open probably turns down empty data before it does any expensive work, as it already has to handle the empty result of read_whole_file for a bare file that is too large.

I also check that the extracted data starts with "MThd". A bare file only reaches the synthesiser after that check, and wrapped data should meet the same condition. Otherwise a soundfont would probably be loaded just to find out that the data is not MIDI. The comparison moves into starts_as_midi, which both routes use, so they cannot drift apart.

In open_music_decoder the RIFF comparison becomes a local flag, and the WAVE and RMID forms each test it together with their own tag. For a WAV file the combined condition is the same as before, including the requirement of 12 bytes, and it is still read with largest_whole_file. A RIFF file of some third form matches neither and goes on to the MP3 test as it does now. The read position needs no extra care, because riff_chunks seeks to absolute offsets starting at 12.

An instrument bank inside the container is skipped, so the music is played with the soundfonts from soundfont_paths. Handing an embedded bank to the synthesiser would need a loader of its own and a decision about which bank wins, and that is a separate matter. The function's contract still holds as worded: it promises MP3, MIDI or WAV, told apart by their first bytes, and the RMID tag is within those bytes.

A test should wrap a MIDI file that already opens, once with "data" as the first chunk and once after an odd-sized LIST chunk, and expect a decoder with the same format as the bare file gives. It should also expect no decoder for a container without a "data" chunk, for one whose "data" does not start with "MThd", and for one whose MIDI data is over the limit. A large unrelated chunk ahead of a small tune should still open, since that case is the reason for walking the chunks.

@@ -31,7 +31,8 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
-// A WAV or MIDI file is read whole; nothing the game plays comes near this.
+// A WAV or bare MIDI file is read whole; nothing the game plays comes near this. Of a MIDI file in a
+// RIFF container only the MIDI data is read, and the limit on MIDI below counts that data alone.
 constexpr size_t largest_whole_file = 64 << 20;
 // The synthesiser turns a MIDI file into events all at once, at the first block, where nothing can
 // stop it: about 40 ms for this much at its densest. Music files are a few hundred kilobytes at most.
@@ -136,6 +137,7 @@
 
 class midi_decoder final : public music_decoder {
  public:
+  // `midi` is the MIDI data alone, without the RIFF container it may have come in.
   bool open(const std::string& path, std::vector<uint8_t> midi, const pcm_format& device) {
     static std::once_flag log_once;
     std::call_once(log_once, [] {
@@ -283,7 +285,7 @@
 
   std::string path_;
   bool told_ = false;                                 // the synthesiser has said something about the file
-  std::vector<uint8_t> midi_;                         // the player reads the file from here while it plays
+  std::vector<uint8_t> midi_;                         // the player reads the MIDI data from here as it plays
   std::array<std::array<bool, 128>, 16> sounding_{};  // by channel and key: its start was played or held
   std::deque<held_event> held_;
   fluid_midi_event_t* replayed_ = nullptr;  // a held event, handed to the synthesiser
@@ -327,6 +329,63 @@
   pcm_format format_;
 };
 
+// Walks the chunks of an open RIFF file. Only their headers are read on the way, so whatever else a
+// container carries, such as a bank of instruments, is never loaded.
+class riff_chunks {
+ public:
+  explicit riff_chunks(const file_handle& file) : file_(file) {}
+  // Goes to the next chunk, at first to the first one; false at the file's end or after too many.
+  bool next() {
+    if (seen_ == most_chunks || ::lseek(file_.fd(), next_at_, SEEK_SET) != next_at_) return false;
+    uint8_t head[header_bytes];
+    if (file_.read_some(head, sizeof head) != sizeof head) return false;
+    ++seen_;
+    std::memcpy(id_, head, sizeof id_);
+    size_ = 0;
+    for (size_t i = 4; i > 0; --i) size_ = (size_ << 8) | head[3 + i];  // little-endian
+    // A chunk of odd length is followed by a byte of padding that its size leaves out.
+    next_at_ += header_bytes + static_cast<off_t>(size_) + static_cast<off_t>(size_ & 1);
+    return true;
+  }
+  bool is(const char* id) const { return std::memcmp(id_, id, sizeof id_) == 0; }
+  // The data of the chunk that next has just reached, when it is at most `limit` bytes; otherwise
+  // empty. Data cut short by the file's end gives what there is.
+  std::vector<uint8_t> read(size_t limit) const {
+    if (size_ > limit) return {};
+    std::vector<uint8_t> data(size_);
+    data.resize(file_.read_some(data.data(), data.size()));
+    return data;
+  }
+
+ private:
+  static constexpr int header_bytes = 8;
+  // Each chunk costs a seek and a read, and a damaged file may seem to hold any number of them.
+  static constexpr int most_chunks = 64;
+
+  const file_handle& file_;
+  off_t next_at_ = 12;  // after "RIFF", the file's size and its form
+  int seen_ = 0;
+  uint8_t id_[4] = {};
+  uint32_t size_ = 0;
+};
+
+bool starts_as_midi(const uint8_t* data, size_t bytes) {
+  return bytes >= 4 && std::memcmp(data, "MThd", 4) == 0;
+}
+
+// The MIDI file inside a RIFF container of the form RMID: its first "data" chunk. Empty when there is
+// none, or it is too large or not MIDI.
+std::vector<uint8_t> midi_in_riff(const file_handle& file) {
+  riff_chunks chunks(file);
+  while (chunks.next()) {
+    if (!chunks.is("data")) continue;
+    std::vector<uint8_t> midi = chunks.read(largest_midi_file);
+    if (!starts_as_midi(midi.data(), midi.size())) midi.clear();
+    return midi;
+  }
+  return {};
+}
+
 template <class decoder, class... how>
 std::unique_ptr<music_decoder> opened(how&&... args) {
   auto d = std::make_unique<decoder>();
@@ -354,10 +413,14 @@
   uint8_t head[12] = {};
   const size_t got = file.read_some(head, sizeof head);
   if (::lseek(file.fd(), 0, SEEK_SET) != 0) return nullptr;
-  if (got >= 4 && std::memcmp(head, "MThd", 4) == 0)
+  if (starts_as_midi(head, got))
     return opened<midi_decoder>(path, read_whole_file(file.fd(), largest_midi_file), device);
-  if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+  // A RIFF file names its form after its size: WAVE for sound, RMID for a MIDI file in a container.
+  const bool riff = got >= 12 && std::memcmp(head, "RIFF", 4) == 0;
+  if (riff && std::memcmp(head + 8, "WAVE", 4) == 0)
     return opened<wav_decoder>(read_whole_file(file.fd(), largest_whole_file));
+  if (riff && std::memcmp(head + 8, "RMID", 4) == 0)
+    return opened<midi_decoder>(path, midi_in_riff(file), device);
   // An MP3 starts with its ID3 tag or with a frame's sync bits.
   const bool mp3 = (got >= 3 && std::memcmp(head, "ID3", 3) == 0) ||
                    (got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
